The tests for case 9 leave gaps in what they pin down. A loop over several maps looks at the error output of its last run only. No check looks at the map file after a report, although a comment says that a report writes no map. No closed map has more than one sector or a hole, and no side length tells truncation from rounding. The tests should cover these points, along with a failed root that comes after a good wall and before another sector, so that a regression in the report shows up. The program itself stays as it is.

The `report` helper writes the map, runs case 9, checks the status and the heading, and stores the error output in `err_`. Each call replaces `err_`, so a test only sees the error output of its latest call. The loop over `cases` calls `report` once per case and compares `err_` with the empty string after the loop. That comparison therefore covers the 46340 case, which is the last one, and no other. If the side of 65536 began to print a domain error while still giving "0,0 ", the test would pass.

The cause is that the check depends on a member that outlives the call it belongs to. I could move the comparison of `err_` into the loop, but any later test that forgets to look at `err_` would have the same hole. I prefer to give `report` a second parameter, the error output that the run must give, with an empty default. The comparison then happens inside the helper for each run, and a test that expects the domain error has to say so. Nothing needs `err_` after that, so it goes.

A comparison inside the helper has one drawback: when it fails in the loop, the reported line is the same for every case. I add a `SCOPED_TRACE` with the expected entry to the loop, so the failure message carries that entry. Two cases expect "0,0 ", so the trace does not separate those two, but it narrows the search enough.

The helper's comment says that a report writes no map, yet the helper never looks at the file afterwards. The fixture offers `mappath()`, and the harness has `readbytes`, so the helper can compare the file with `encodemap(map)`, which is exactly what `writemap` put there. This shows that the bytes are the same, not that no write took place, so I word the comment to match. The refusal of a bad `point2` does not go through `report`, so that test gets the same comparison of its own. A refused map should be left alone as well.

The lengths also have a gap. The four diagonals of about 1.41 give "0,4 ", which rules out adding first and truncating the sum of about 5.66 afterwards. However, 1.41 becomes 1 under rounding as well as under truncation, so a change to rounding each side would go unnoticed there. A side of (2, 2) has the length 2.83: truncation gives "0,2 " and rounding would give "0,3 ". I add that case, and a side of (-6, -8) from the corner (10, 10), which has to give "0,10 " with both differences negative.

The closed square expects "0,4096 " for one sector with one loop. A report that never reset its sum, or that read walls from the start of the table instead of from the sector's `wallptr`, would pass that check. `MapBuilder` can reserve a sector with `newsector` and place its walls later with `walls`. I reserve sector 0, add sector 1 as a square of 512, and only then append the walls of sector 0 as a square of 1024. The right output is "0,4096 1,2048 ". A sum that carried over would give 6144 for sector 1, and ignoring `wallptr` would give sector 0 the value 2048.

A hole needs its own test, because a sector's walls can form several loops. A square of 1024 with a hole of 512 measures 4096 plus 2048, which is 6144. I fill the hole with a second sector, so that its four edges are two-sided walls, and that sector must still give 2048. The expected text is "0,6144 1,2048 ", which also pins down that a shared edge counts once for the sector on each side of it.

The domain error test has the failing wall first and the wall of length 5 second, so it shows that the sum goes on after the failure. It does not show that a sum already built up survives the failure, nor that the report reaches the next sector. I reverse the two walls and append an empty sector. The failed root adds 0, so sector 0 keeps its 5, the empty sector gives 0, and the output has to be "0,5 1,0 " with the same single error line. I leave out a map with two failing walls, because whether the message repeats for each of them still has to be checked.

All the changes stay within the tests. A call to `report` with only a map still compiles and returns the same entries, but it now also requires empty error output and an untouched file. The two existing comparisons of `err_` survive as arguments or as the default, and the first one becomes stricter because it applies to each case of the loop.

@@ -7,27 +7,29 @@
 namespace torvanel {
 namespace {
 
+using testing::hole;
 using testing::kBanner;
 using testing::measured;
+using testing::readbytes;
 using testing::square;
 
 class SideLengths : public testing::ToolTest {
  protected:
-  // Returns just the entries after the heading. Status 1 is the normal result of a report, which
-  // writes no map.
-  std::string report(const Map& map) {
+  // Returns just the entries after the heading. `err` is the whole error output that the run must
+  // give. Status 1 is the normal result of a report, which leaves the bytes of the map file as
+  // they were.
+  std::string report(const Map& map, const std::string& err = "") {
     writemap(map);
     auto r = runtool({"9"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(readbytes(mappath()), encodemap(map));
     std::string header = std::string(kBanner) + "\nsector,sum_of_side_lengths\n";
     EXPECT_TRUE(r.out.starts_with(header));
-    err_ = r.err;
     // A failed EXPECT_TRUE does not leave the function, and substr throws when its start is past
     // the end, so the start is capped at the output's length.
     return r.out.substr(std::min(header.size(), r.out.size()));
   }
-  // Error output of the latest report() call; each call replaces it.
-  std::string err_;
 };
 
 // Four diagonals of 1.41 count 1 each and give 4, where truncating the sum of 5.65 would give 5.
@@ -43,9 +45,13 @@
       {{{{0, 0}, {0, 0}}}, "0,0 "},
       {{{{0, 0}, {65536, 0}}}, "0,0 "},  // the square wraps to 0
       {{{{0, 0}, {46340, 0}}}, "0,46340 "},
+      {{{{0, 0}, {2, 2}}}, "0,2 "},  // 2.83, which rounding would turn into 3
+      {{{{10, 10}, {-6, -8}}}, "0,10 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(report(measured(c.walls)), c.entry);
-  EXPECT_EQ(err_, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(report(measured(c.walls)), c.entry);
+  }
 }
 
 TEST_F(SideLengths, ClosedSquareMeasuresItsPerimeter) {
@@ -54,11 +60,34 @@
   EXPECT_EQ(report(b.build()), "0,4096 ");
 }
 
+// The walls of sector 0 stand behind those of sector 1 in the wall table, so each sum has to
+// start at 0 and at its own sector's first wall.
+TEST_F(SideLengths, EachSectorSumsItsOwnWalls) {
+  MapBuilder b;
+  int16_t first = b.newsector();
+  b.sector({square(2048, 0, 512)});
+  b.walls(first, {square(0, 0, 1024)});
+  EXPECT_EQ(report(b.build()), "0,4096 1,2048 ");
+}
+
+// Sector 0 measures 4096 around its outline and 2048 around its hole. Sector 1 fills the hole,
+// and the two-sided walls between them count for both.
+TEST_F(SideLengths, HoleCountsForTheSectorsOnBothSides) {
+  MapBuilder b;
+  b.sector({square(0, 0, 1024), hole(256, 256, 512)});
+  b.sector({square(256, 256, 512)});
+  EXPECT_EQ(report(b.build()), "0,6144 1,2048 ");
+}
+
 // The failed root adds 0 and the sum goes on, so the 5 of the second wall remains.
 TEST_F(SideLengths, NegativeSquareIsADomainErrorAndCountsNothing) {
   // 46341^2 is above 2^31 - 1, so the 32-bit square reads as negative.
-  EXPECT_EQ(report(measured({{{0, 0}, {46341, 0}}, {{0, 0}, {3, 4}}})), "0,5 ");
-  EXPECT_EQ(err_, "sqrt: DOMAIN error\n");
+  const std::string err = "sqrt: DOMAIN error\n";
+  EXPECT_EQ(report(measured({{{0, 0}, {46341, 0}}, {{0, 0}, {3, 4}}}), err), "0,5 ");
+  // A sum built up before the failed root is kept, and the next sector still gets its entry.
+  Map map = measured({{{0, 0}, {3, 4}}, {{0, 0}, {46341, 0}}});
+  map.sectors.emplace_back();
+  EXPECT_EQ(report(map, err), "0,5 1,0 ");
 }
 
 // A line ends after sectors 7 and 14, with the newline in place of the entry's space.
@@ -80,6 +109,7 @@
   writemap(map);
   auto r = runtool({"9"});
   EXPECT_EQ(r.out, std::string(kBanner) + "\nwall 0 has point2 7, outside the 2 walls of the map");
+  EXPECT_EQ(readbytes(mappath()), encodemap(map));
   EXPECT_EQ(r.status, 1);
 }
 
